The start-up test reaches beyond its own cases. Its DejaVu-only font configuration takes effect as soon as the executable loads, so in a batch executable the other tests lose the system's fonts too. If that configuration is not in force, a Roboto installed on the machine can pass for the embedded one unnoticed. The widget backend case also discards the QT_WIDGETS_RHI_BACKEND value that the process started with, and the image limits case leaves its limits behind. Confine the font set-up to this test, check that it worked, and have both cases restore what they found.

I start with the font set-up, because its effect goes furthest. SystemFontsWithoutRoboto writes a fonts.conf into a temporary folder and exports FONTCONFIG_FILE from its constructor, and the object is a namespace-scope static. That constructor therefore runs while the executable loads, before anyone knows which test is wanted.

Alone in an executable this does no harm. The test support, however, also lets several test files be compiled into one batch executable, where main picks a single test by its first argument. If the batch is started for some other test, this static has already pointed fontconfig at a folder holding only DejaVu. That other test then measures text with DejaVu or a fallback although the machine has more fonts, and nothing in its own source explains why. Every start of the batch also pays for a temporary folder.

The timing still matters. Fontconfig reads its configuration when the font database starts, so the variable has to be set before the QApplication exists. That rules out moving the set-up into initTestCase or into the constructor of TestStartup, because CORVANA_TEST_MAIN creates the application object first and the test object second. The macro has no hook between its preparation steps and the application object.

One alternative is to keep the static and let it look at the process's command line to see whether this test was chosen. That would copy the batch's selection rule into a place where nobody expects it. The support header already separates the entry point from its registration through CORVANA_TEST_ENTRY and CORVANA_TEST_REGISTER, so I write this test's entry with those two. It takes the same steps as CORVANA_TEST_MAIN, with a local SystemFontsWithoutRoboto constructed just before the QApplication. It works both as main and as a registered batch entry, because the macros decide which one it becomes.

The cost is that this entry repeats the body of the shared macro, so a step added to the macro later has to be added here as well. I accept that for one test with an unusual need, and a comment above the entry says why it differs. A shared hook would be neater if a second test ever needed one, but it would mean changing the support header for a single user.

Scope order does the rest. The font object is declared before app, so it is destroyed after it, and the temporary configuration and cache folder exist for as long as the application does. The object also puts FONTCONFIG_FILE back when it goes, so the variable does not keep naming a file that has just been deleted. Its restorer member is declared after dir and is therefore destroyed first, which means the variable is back before the folder disappears.

The second problem is that the font set-up can fail silently. The helper gives no sign of whether its configuration is in force, and a configuration that is missing or incomplete would probably send fontconfig back to the system's fonts. ensureEmbeddedFonts then makes matters worse, because it registers the embedded faces only when the family list lacks Roboto. With a system Roboto present it registers nothing, and the weight cases would judge the installed faces instead of the program's. Depending on the machine that could pass or fail, and in both cases it says nothing about the program.

I check the premise itself, not the steps that lead to it. initTestCase asserts that no Roboto is known before the program registers one. This covers a configuration that was not written as well as one that was written but not read. A machine without Roboto still passes when the configuration fails, which is right, since the font cases are then sound anyway. The check relies on the shared application set-up not registering the faces itself. That set-up is described as handling names and the surface format, and the condition in ensureEmbeddedFonts points the same way.

The third problem is QT_WIDGETS_RHI_BACKEND. The data-driven case sets or unsets the variable for each row and ends with qunsetenv. Suppose a developer runs the test with the variable set to vulkan. After the first row it is gone for the rest of the process, whatever the row was, because qunsetenv does not know the earlier value. That is an odd result for a case about keeping the user's choice. Moreover, QCOMPARE returns from the function when it fails, so on a failure the qunsetenv is skipped and the row's value stays in place.

A small scope object solves both. EnvironmentVariableRestorer records whether the variable was set and what it held, and restores that in its destructor, which also runs on the early return of a failed check. In the vulkan example, the unset row still removes the variable, calls configureWidgetsRhiBackend and expects opengl. When the function ends, vulkan is back. If the variable was absent at the start, it is absent again afterwards, just as a passing row leaves it today.

The set flag has to be stored separately from the value, because qgetenv returns an empty array both for an unset variable and for an empty one. Restoring from the value alone would turn one of those states into the other. The program treats the two alike when it chooses the backend, but a helper that promises to restore what it found should not merge them. I pin this with a short case on a variable of its own: absent before means absent after, and empty before means set and empty after.

The fourth problem has the same shape. Startup::configureImageLimits changes the image reader's allocation limit and the pixmap cache limit for the whole process, and the case leaves both changed. I remember the two values and put them back through qScopeGuard, so a failed check restores them too. A dedicated struct would be more than a single use needs here.

While there, I set both limits to Qt's documented defaults, 256 MB and 10240 KB, before the call. With the present lines, limits that some earlier step had already raised would satisfy the checks even if configureImageLimits did nothing. From known starting values, the cache check can reach 2097152 only through the call. The allocation limit has to move as well, since the decode budget has a floor of 1.5 GiB, far above 256 MB. The existing comparisons stay exactly as they are.

None of this loosens a check or touches the program. The weight table, the expected backend values and the limit comparisons are unchanged, and the font cases still run against DejaVu plus the embedded faces. What remains to be confirmed is both builds: alone, where the entry becomes main, and inside a batch, where another test should now see the fonts of the system.

@@ -10,17 +10,42 @@
 #include <QLabel>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
 namespace {
 
-// Fontconfig sees only DejaVu in this process, not the Roboto that the system may have
-// installed too, so that every Roboto face found here is one the program registered.
-// Set before main, as fontconfig reads its configuration when the font database starts.
+// Puts an environment variable back as this object found it, unset or with its value (an
+// empty one included), when the scope ends; also when a failed check leaves a test
+// function early.
+struct EnvironmentVariableRestorer
+{
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+    explicit EnvironmentVariableRestorer(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentVariableRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableRestorer)
+};
+
+// While this object lives, fontconfig sees only DejaVu, not the Roboto that the system may
+// have installed too, so that every Roboto face found here is one the program registered.
+// Made before the application object, as fontconfig reads its configuration when the font
+// database starts; initTestCase checks that no system Roboto shows.
 struct SystemFontsWithoutRoboto
 {
     QTemporaryDir dir;
+    const EnvironmentVariableRestorer configBefore{"FONTCONFIG_FILE"};
     SystemFontsWithoutRoboto()
     {
         const QString config = dir.filePath(QStringLiteral("fonts.conf"));
@@ -36,7 +61,6 @@
         qputenv("FONTCONFIG_FILE", config.toLocal8Bit());
     }
 };
-const SystemFontsWithoutRoboto systemFontsWithoutRoboto;
 
 void ensureEmbeddedFonts()
 {
@@ -58,6 +82,15 @@
 {
     Q_OBJECT
 private slots:
+    // The font cases rest on this: no Roboto is known before the program registers its own.
+    // A system Roboto that shows in spite of SystemFontsWithoutRoboto would be judged in
+    // place of the embedded faces.
+    void initTestCase()
+    {
+        QVERIFY2(!QFontDatabase::families().contains(QStringLiteral("Roboto")),
+                 "Roboto is known before the program registers it");
+    }
+
     void surfaceFormatAsksForInstancingCapableGl()
     {
         const QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -135,17 +168,47 @@
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        const EnvironmentVariableRestorer backendBefore("QT_WIDGETS_RHI_BACKEND");
         if (before == "<unset>")
             qunsetenv("QT_WIDGETS_RHI_BACKEND");
         else
             qputenv("QT_WIDGETS_RHI_BACKEND", before);
         Startup::configureWidgetsRhiBackend();
         QCOMPARE(qgetenv("QT_WIDGETS_RHI_BACKEND"), after);
-        qunsetenv("QT_WIDGETS_RHI_BACKEND");
+    }
+
+    // An unset variable and an empty one read alike, but each must come back as it was.
+    void restoredVariableComesBackAsFound()
+    {
+        const char *const name = "CORVANA_TEST_RESTORED_VARIABLE";
+        qunsetenv(name);
+        {
+            const EnvironmentVariableRestorer unsetBefore(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, QByteArray(""));
+        {
+            const EnvironmentVariableRestorer emptyBefore(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), QByteArray(""));
+        qunsetenv(name);
     }
 
     void imageLimitsFollowTheDecodeBudget()
     {
+        const int allocationBefore = QImageReader::allocationLimit();
+        const int cacheBefore = QPixmapCache::cacheLimit();
+        const auto restoreLimits = qScopeGuard([allocationBefore, cacheBefore] {
+            QImageReader::setAllocationLimit(allocationBefore);
+            QPixmapCache::setCacheLimit(cacheBefore);
+        });
+        // From Qt's defaults, so that the limits found below are those this call sets.
+        QImageReader::setAllocationLimit(256);
+        QPixmapCache::setCacheLimit(10240);
         Startup::configureImageLimits();
         // Never "no limit": a hostile file must not make the reader allocate without bound.
         QVERIFY(QImageReader::allocationLimit() > 0);
@@ -174,5 +237,24 @@
     }
 };
 
-CORVANA_TEST_MAIN(TestStartup)
+// The entry point of CORVANA_TEST_MAIN with one step more: the font configuration, set
+// here and not by a static object, because a batch executable holds other tests too and
+// those keep the system's fonts.
+CORVANA_TEST_ENTRY(TestStartup)
+{
+    const QString testRoot = corvana::test::isolateEnvironment();
+    corvana::test::prepareApplication();
+    int testResult = 0;
+    {
+        const SystemFontsWithoutRoboto systemFonts; // made before the application, outlives it
+        QApplication app(argc, argv);
+        corvana::test::configureApplicationObject(app);
+        TestStartup tc;
+        QTEST_SET_MAIN_SOURCE_PATH
+        testResult = QTest::qExec(&tc, argc, argv);
+    }
+    corvana::test::removeIsolatedEnvironment(testRoot);
+    return testResult;
+}
+CORVANA_TEST_REGISTER(TestStartup)
 #include "tst_startup.moc"
